When the video history has never been read and an error is showing, the empty state still uses the texts meant for a history without tasks or with filtered-out rows. It should say that the tasks have not been read, so users don't conclude they have none.

The empty state takes both its lines from `VideoHistoryTexts::emptyTexts`, which receives only two facts: whether the store is loading and whether a filter is set. A history that was read and holds no tasks gives the same inputs as one whose first read failed. With no rows, `loading()` false, no filter and an error set, the present code calls `emptyTexts(false, false)`, exactly as it does after a successful read of an empty history. The user then sees an error together with a text that describes an empty list, and the second contradicts the first.

Testing the error alone would be too broad. `errorMsg` also carries failures that have nothing to do with this list, such as an action on a scene that has left the scene list. The store already records which tabs have been read in `loadedTabs()`, and a published read of the video history marks its tab there. I therefore require an error, no running load and `AssetsTab::video` missing from that set. For the inputs above, the title becomes "还没有读到视频任务". If the set contains the video tab, the same error leaves the `emptyTexts` result in place, because an earlier read did deliver the list.

The new texts must not claim too much either. The error may come from another loader, so the title says only that the tasks have not been read, and the detail points to the message above and adds that an empty page does not mean there are no tasks. A set filter does not matter here, since it cannot be the reason for an empty list that was never read. While a load runs, `emptyTexts(true, filtered)` still supplies the texts.

`refresh` now depends on `loadedTabs()`, so it also has to run on `loadedTabsChanged`. During a bulk round, a successful read of an empty history can leave an earlier error standing, and the row signal probably cannot be relied on to arrive after the tab is marked. Without the extra connection the unread text could stay on screen. A test should pin down a failed first read, a later successful read with zero rows, and an unrelated error after such a read. Any existing check of the empty texts after a failed first read still has to be looked at.

@@ -317,10 +317,12 @@
     // One slot serves all these signals because refresh recomputes everything. It counts the
     // model's rows, and Qt runs slots in the order they were connected: whatever the model
     // connected in its constructor has run before refresh does.
+    // loadedTabsChanged is among them because the empty state tells a history that was never read
+    // from one that has no tasks.
     if (store) {
         for (auto signal : {&AssetsStore::videosChanged, &AssetsStore::statusFilterChanged,
                             &AssetsStore::accountFilterChanged, &AssetsStore::loadingChanged,
-                            &AssetsStore::errorMsgChanged})
+                            &AssetsStore::errorMsgChanged, &AssetsStore::loadedTabsChanged})
             connect(store, signal, this, &VideoHistoryView::refresh);
     }
     // Sets the first texts and visibility; until then the empty state and the card would both be
@@ -344,7 +346,15 @@
     const bool empty = shown == 0;
     m_empty->setVisible(empty);
     m_card->setVisible(!empty);
-    const auto [title, detail] = VideoHistoryTexts::emptyTexts(m_store && m_store->loading(), filtered);
+    const bool loading = m_store && m_store->loading();
+    // An error stands and no read of the history has succeeded yet: the list is empty because
+    // nothing was read, whatever the filters say. The error can belong to another list, so the
+    // texts do not name it as the cause.
+    const bool unread = m_store && error.has_value() && !loading
+                        && !m_store->loadedTabs().contains(AssetsTab::video);
+    const auto [title, detail] = unread ? std::pair<QString, QString>(QStringLiteral("还没有读到视频任务"),
+                                                                      QStringLiteral("出错信息见上方,这里为空不代表没有任务"))
+                                        : VideoHistoryTexts::emptyTexts(loading, filtered);
     m_emptyTitle->setText(title);
     m_emptyDetail->setText(detail);
     // Set when the read ended before the total the task list announced; the footer then gets that
